When a zone cannot be written as one DST rule because its offsets disagree with the zone file, the exception text names only the checked years. Whoever reviews the exceptions cannot tell a single old change from a disagreement that recurs every year, and has to dump the zone file to find out.

In both cases where the comparison fails, the text should go on to say when the offsets first differ, what each side gives there, how many separate periods differ if there are several, and from when they agree, or that they still differ when the window ends. The existing wording should stay in front, and which zones become exceptions must not change.

The comparison behind the exceptions is `reproducesFile()`, which returns a `bool`. It collects a vector of instants, then runs `std::all_of` over them, comparing `engineOffsetAt()` with `fileOffsetAt()` at each one. The moment two offsets differ, `std::all_of` stops and the function answers false. The instant and the two offsets are known at that point, but they are thrown away.

`buildZoneRecord()` therefore has little to put into `record.exception`. For a rule with DST it quotes the footer and says the rule does not give the zone's transitions between two years. For a rule without DST it says the offset changes between the same two years on dates no yearly rule gives. Both years come from the window, so they are the same for every zone checked against that window and say nothing about the zone itself.

This matters because exceptions call for different judgements. A zone that moved to another standard offset once, early in the window, is well served by its current offset. A zone whose offset departs from its rule every year is not. The generator calls `buildZoneRecord()` with a fixed `kCheckWindow`, so it also helps to know whether a later start of that window would let a zone pass. None of this can be read from the present text.

Take a zone with the footer `PST8PDT,M3.2.0,M11.1.0`, whose file used the first Sunday of April and the last Sunday of October until 2006, and a window from the start of 2000 to the start of 2038. Today the text is: its rule "PST8PDT,M3.2.0,M11.1.0" does not give the zone's transitions between 2000 and 2037. The first difference is on 12 March 2000 at 10:00 UTC, when the rule goes to daylight time and the file stays on standard time until 2 April.

With the comparison reporting what it finds, the same text continues: the first difference is at 2000-03-12T10:00:00Z, where the file has -08:00 and the rule -07:00; there are 14 separate periods of difference; the offsets agree from 2006-11-05T09:00:00Z to the end of the checked years. The 14 periods are one in spring and one in autumn for each of the seven years from 2000 to 2006. A reader sees at once that only the old rule is at fault.

The second example has no DST. Suppose the footer is `<+03>-3` and the file holds +02:00 until 2011-03-27T01:00:00Z and +03:00 afterwards. The present text only says that the offset changes between 2000 and 2037. The new one adds that the first difference is at 2000-01-01T00:00:00Z, where the file has +02:00 and the rule +03:00, and that the offsets agree from 2011-03-27T01:00:00Z. There is a single period here, so I leave the count out.

I split the work in two. `comparisonPoints()` keeps the existing collection of instants, and `findMismatch()` walks them and returns a `std::optional<OffsetMismatch>`, empty when the record reproduces the file. A separate search that runs only after a failed check would leave the `bool` function alone, but it would repeat the comparison and could drift away from it. With one function, the verdict and its explanation come from the same pass.

Order now matters, which it did not for `std::all_of`. The vector starts with the window's start and the file's transitions, and the rule's own transitions are appended after them, so the first mismatch in vector order is not always the earliest in time. I therefore sort the points. I also drop duplicates, because a rule that fits the file produces most instants twice. That only saves calls to the engine: two equal instants would give the same answer anyway.

The end of a period follows from the reasoning already written in the comment: both sides are step functions that change only at these points. Whatever holds at one point holds until the next one, so a difference at `points[i]` lasts until `points[i + 1]`, or until `window.end` when it is the last point. The field `until` is overwritten at each differing point and ends up holding the end of the last period. Adjacent differing points count as one period, even if the size of the difference changes between them.

`until` is compared with `window.end` to choose the closing phrase. If it is earlier, the offsets agree from that instant through the rest of the window, and I word it that way because nothing later has been compared. If it equals the window's end, the text says that the offsets still differ there. That is the most serious case, since it means the footer's rule does not even describe the last checked year.

For the offsets I want the form `+05:30`, since raw seconds are hard to compare by eye. A small `offsetText()` takes the sign separately, because dividing a negative number would put a minus sign on the minutes too: -12600 has to read `-03:30`. Seconds appear only when the offset is not a whole number of minutes. Instants use `Date::toIsoString()`, so they are in UTC and can be set directly against a dump of the zone file.

The set of exceptions stays the same. The offsets are computed by the same two functions, with the same `std::floor` on the Unix time, at the same set of instants, and one difference is still enough to reject the record. The loop no longer stops at the first difference, so a failing zone costs a few more engine calls. A passing zone already went through every point. The branch for a footer without a usable rule makes no comparison, so its text has nothing to gain and I leave it alone.

The only thing a caller notices is a longer `exception` string in the two comparison cases. The current sentence stays in front unchanged, so anything that checks for emptiness or looks for that wording keeps working. I still have to check whether the generator writes the string somewhere that expects a short line, but it is probably meant for a person to read.

Tests should pin down both examples above, using small zone files with a known history: the earliest instant, both offsets, the count of 14 and the closing date. The spring difference is the important one, because the rule's transition comes before the file's and an unsorted search would miss it. Further cases are a zone that differs up to the window's end, a zone with a single period, which must show no count, and a zone that reproduces its file, whose `exception` must stay empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the record of one zone and tests it against the transitions in the zone's own file.
  * buildZoneRecord() takes the offset and names from the footer's rule and keeps a DST rule only if
- * reproducesFile() finds equal offsets throughout the window. The two sides of that comparison
+ * findMismatch() finds no different offset in the window. The two sides of that comparison
  * come from fileOffsetAt(), which searches the parsed file, and engineOffsetAt(), which asks the
- * DST engine. A zone that fails is still returned, without DST and with the reason in `exception`.
+ * DST engine. A zone that fails is still returned, without DST and with the reason in `exception`;
+ * mismatchText() adds to that reason where the two sides differ.
  */
 #include "ZoneRecord.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace hrl::locations {
@@ -52,10 +54,20 @@
     return record.gmtDelta + (dst ? record.dstInfo.offset : 0);
 }
 
-// Whether the record gives the file's offset everywhere in the window. Both sides are step
+// How a record's offsets differ from the file's inside the window.
+struct OffsetMismatch {
+    Date first;                // the earliest instant with different offsets
+    int32_t fileOffset = 0;    // the file's offset at `first`
+    int32_t recordOffset = 0;  // the record's offset at `first`
+    Date until;                // the end of the last period of difference, at most the window's end
+    int periods = 0;           // separate periods of difference, with agreement between them
+};
+
+// The instants at which a record is compared with the file, ascending. Both sides are step
 // functions that change only at their own transitions, so comparing at the window's start
 // and at every transition of either side inside it compares them at every instant.
-bool reproducesFile(const ZoneRecord& record, const TzifData& data, const CheckWindow& window) {
+std::vector<Date> comparisonPoints(const ZoneRecord& record, const TzifData& data,
+                                   const CheckWindow& window) {
     // The start is always a point, so a zone without transitions in the window is still compared
     // once.
     std::vector<Date> points{window.start};
@@ -82,12 +94,38 @@
             }
         }
     }
-    const Value rule = Value::fromData(dataWithDSTInfo(r));
-    return std::all_of(points.begin(), points.end(), [&](Date d) {
+    // The rule's transitions were appended after the file's, and a rule that fits the file gives
+    // most instants a second time.
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// Where the record's offset differs from the file's in the window; nothing when the record
+// reproduces the file.
+std::optional<OffsetMismatch> findMismatch(const ZoneRecord& record, const TzifData& data,
+                                           const CheckWindow& window) {
+    const std::vector<Date> points = comparisonPoints(record, data, window);
+    const Value rule = Value::fromData(dataWithDSTInfo(record.dstInfo));
+    std::optional<OffsetMismatch> mismatch;
+    bool differedBefore = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
         // floor() rounds towards the past before 1970 too: -0.5 becomes -1, whereas a plain cast
         // would give 0 and could reach a transition too early.
-        return engineOffsetAt(rule, record, d) == fileOffsetAt(data, int64_t(std::floor(d.unixTime())));
-    });
+        const int32_t fileOffset = fileOffsetAt(data, int64_t(std::floor(points[i].unixTime())));
+        const int32_t recordOffset = engineOffsetAt(rule, record, points[i]);
+        const bool differs = recordOffset != fileOffset;
+        if (differs) {
+            if (!mismatch)
+                mismatch = OffsetMismatch{points[i], fileOffset, recordOffset, window.end, 0};
+            if (!differedBefore)
+                ++mismatch->periods;
+            // Neither side changes before the next point, so the difference lasts until there.
+            mismatch->until = i + 1 < points.size() ? points[i + 1] : window.end;
+        }
+        differedBefore = differs;
+    }
+    return mismatch;
 }
 
 // A tz abbreviation as the tables keep it: "" for numeric ones ("+03", "-0330").
@@ -95,6 +133,34 @@
     const bool letters = !abbreviation.isEmpty() &&
         std::all_of(abbreviation.begin(), abbreviation.end(), [](QChar c) { return c.isLetter(); });
     return letters ? abbreviation : QString();
+}
+
+// An offset as "+05:30" or "-03:30", with seconds only when it has some ("+00:19:32").
+QString offsetText(int32_t offset) {
+    // The sign is written apart, so that it does not show up in the minutes as well.
+    const int64_t seconds = std::abs(int64_t(offset));
+    QString text = QStringLiteral("%1%2:%3")
+                       .arg(QChar(offset < 0 ? u'-' : u'+'))
+                       .arg(seconds / 3600, 2, 10, QChar(u'0'))
+                       .arg(seconds / 60 % 60, 2, 10, QChar(u'0'));
+    if (seconds % 60 != 0)
+        text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, QChar(u'0'));
+    return text;
+}
+
+// The end of an exception's text: where the rule and the file differ. Instants are in UTC.
+QString mismatchText(const OffsetMismatch& mismatch, const CheckWindow& window) {
+    QString text = QStringLiteral("; the first difference is at %1, where the file has %2 and the rule %3")
+                       .arg(mismatch.first.toIsoString(), offsetText(mismatch.fileOffset),
+                            offsetText(mismatch.recordOffset));
+    if (mismatch.periods > 1)
+        text += QStringLiteral("; there are %1 separate periods of difference").arg(mismatch.periods);
+    if (mismatch.until < window.end)
+        text += QStringLiteral("; the offsets agree from %1 to the end of the checked years")
+                    .arg(mismatch.until.toIsoString());
+    else
+        text += QStringLiteral("; the offsets still differ at the end of the checked years");
+    return text;
 }
 
 DSTInfo noDST() {
@@ -143,25 +209,28 @@
         ZoneRecord candidate = record;
         candidate.daylightAbbreviation = lettersOnlyAbbreviation(posix.rule.daylightAbbreviation);
         candidate.dstInfo = posix.rule.dstInfo;
-        if (reproducesFile(candidate, *data, window))
+        const std::optional<OffsetMismatch> mismatch = findMismatch(candidate, *data, window);
+        if (!mismatch)
             return candidate;
         // The window's end is exclusive, so the text names the year before it: an end at the start
         // of 2038 reads "2037".
         record.exception = QStringLiteral("its rule \"%1\" does not give the zone's transitions between %2 and %3")
                                .arg(QString::fromLatin1(data->footer))
                                .arg(window.start.civilUTC().year)
-                               .arg(window.end.civilUTC().year - 1);
+                               .arg(window.end.civilUTC().year - 1) +
+                           mismatchText(*mismatch, window);
     } else if (!posix.ok()) {
         // No comparison is made in this case: a zone without a converted rule is an exception even
         // if its offset is constant.
         record.exception = QStringLiteral("its rule \"%1\" has no DST rule form: %2")
                                .arg(QString::fromLatin1(data->footer), posix.error);
-    } else if (!reproducesFile(record, *data, window)) {
+    } else if (const std::optional<OffsetMismatch> mismatch = findMismatch(record, *data, window)) {
         // The rule has no DST, yet the file has another offset somewhere in the window, for
         // example because the zone changed its standard time.
         record.exception = QStringLiteral("its offset changes between %1 and %2 on dates no yearly rule gives")
                                .arg(window.start.civilUTC().year)
-                               .arg(window.end.civilUTC().year - 1);
+                               .arg(window.end.civilUTC().year - 1) +
+                           mismatchText(*mismatch, window);
     }
     return record;
 }
